When the menu command test finds that choosing the registered window's menu item created no window, it stops early. The window class it registered then stays registered, with a factory that refers to the test's dead local variables, and its shown owner window is never deleted. The test should leave neither behind however it ends, so that one failure cannot disturb later tests in the same process.

The test registers a factory under WDTATESTFENSTER whose lambda captures by reference, so it writes to the locals created and createdOwner. It also makes a Base window with a plain new and shows it. Both are undone only at the end of the body, by delete w and by WindowClasses::Unregister. In between stands ASSERT_TRUE(created), and a failing ASSERT in googletest returns from the test function at once. On that path neither cleanup runs.

Take the failing case with its values: the item with id 102 is triggered, no window comes up, and created is null. Today the function returns there, WindowClasses::Has(Symbol("wdtaTestFenster")) would still be true, and any later Create of that name would write through references into a stack frame that no longer exists. The Base window also stays shown. That matters in this program because a dialog without a parent opens from the window in use, so a stray visible window can probably change what a later test sees. With the cleanup tied to scope, the same failure deletes the window, unregisters the class, and Has gives false for that name.

Turning the ASSERT into an EXPECT is no way out, because the lines after it dereference created. Unregistering in the fixture would make every window test know a name that only this one uses. I prefer a small class beside the other test helpers that registers in its constructor and unregisters in its destructor, and a std::unique_ptr for the window. The helper is not copyable, since a copy would unregister the name twice. The comparisons with createdOwner and created->Owner() then need w.get(), but they check the same pointers as before.

The order of the locals matters. The registration is declared after created and createdOwner, and the window after the registration. Destruction runs in reverse, so the window and what it owns go first, then the factory, and only then the variables that the factory refers to. The body must still end both by hand in a passing run, because it checks that the created window goes with its owner and that the class is unknown after unregistering. So the registration sits in a std::optional, and reset() on w and on the optional takes the place of delete w and of the direct Unregister call, in the same order. The destructors then find nothing left to do, and Unregister runs once.

The closing check that Has is false says more if the name was known just before, so I also expect Has to be true right before the registration ends. That must hold with the program as it stands, because Register has put the name in and nothing in the test has removed it by then. The checks already there keep their meaning, and a passing run makes the same calls on the window and on WindowClasses apart from that one extra query.

@@ -73,6 +73,22 @@
     QString name_;
 };
 
+// Keeps a window class registered while it lives, so that a test which ends
+// early leaves no factory behind that refers to its local variables.
+class RegisteredClass {
+public:
+    RegisteredClass(Symbol name, WindowClasses::Factory factory) : name_(name)
+    {
+        WindowClasses::Register(name_, std::move(factory));
+    }
+    ~RegisteredClass() { WindowClasses::Unregister(name_); }
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
+
+private:
+    Symbol name_;
+};
+
 class WindowTest : public GuiTest {
 protected:
     void SetUp() override { journal.clear(); }
@@ -95,14 +111,16 @@
 {
     QPointer<DataWindow> created;
     Window *createdOwner = nullptr;
-    WindowClasses::Register(Symbol("WDTATESTFENSTER"), [&](Window *owner) {
+    // After the variables its factory writes to, so that it goes before them.
+    std::optional<RegisteredClass> registered;
+    registered.emplace(Symbol("WDTATESTFENSTER"), [&](Window *owner) {
         createdOwner = owner;
         auto *w = new DataWindow(owner);
         created = w;
         return w;
     });
 
-    auto *w = new Base(nullptr);
+    auto w = std::make_unique<Base>(nullptr);
     w->Show();
     auto *menu = new Menu;
     QMenu *popup = menu->AddPopup(100, "&Datei");
@@ -115,16 +133,17 @@
     EXPECT_EQ(journal, QStringList{"Base::Foo"});
     menu->GetItem(102)->trigger();
     ASSERT_TRUE(created);
-    EXPECT_EQ(createdOwner, w);
-    EXPECT_EQ(created->Owner(), w);
+    EXPECT_EQ(createdOwner, w.get());
+    EXPECT_EQ(created->Owner(), w.get());
     EXPECT_TRUE(created->isVisible());
     menu->GetItem(103)->trigger();  // neither method nor class: nothing happens
     EXPECT_EQ(journal, QStringList{"Base::Foo"});
     EXPECT_FALSE(w->DispatchCommand(Symbol("NICHTS")));
-    delete w;
+    w.reset();
     EXPECT_TRUE(created.isNull());  // owned windows go with their owner
 
-    WindowClasses::Unregister(Symbol("WDTATESTFENSTER"));
+    EXPECT_TRUE(WindowClasses::Has(Symbol("wdtaTestFenster")));
+    registered.reset();  // unregisters the class
     EXPECT_FALSE(WindowClasses::Has(Symbol("wdtaTestFenster")));
     EXPECT_EQ(WindowClasses::Create(Symbol("WDTATESTFENSTER"), nullptr), nullptr);
 }
